The working folder and stall settings of an engine run are spelled out separately for the loudness measurement and for the conversion passes, so the two can drift apart. State them once for both, with each run handed to the executor exactly as today.

measureLoudness and executePlannedFile each build an ExecutionRequest by hand. Both copy file.workFolder into workFolder, stall.limit into stallLimit and stall.fail into failWhenStalled, with the same three assignments. Only the command lines differ: the measurement runs the single file.loudnessMeasure, while the conversion runs the commandLine of every pass in measured.passes. If someone later changes how stall settings reach the executor and updates only one copy, a file would be treated differently while it is measured than while it is converted.

I will put the shared part into a small helper in the anonymous namespace that takes the file and the StallSettings and returns a request with no command lines yet. Each caller then fills in its own. I considered passing the command lines in as well, but the conversion would then have to collect its passes into a separate vector first, and the existing loop already appends straight to run.commandLines. ExecutionRequest could also gain a constructor, but that type belongs to the executor and should not need to know about PlannedFile or StallSettings.

Take a file whose workFolder is "/tmp/job/2", with a stall limit of 600 seconds and fail set to true. Today both requests carry "/tmp/job/2", 600 seconds and true, and they still do with the helper. With a default StallSettings, which the cluster node's task passes, both carry a limit of zero and false, so neither run ever counts as stalled. In the conversion I keep passing file rather than measured, because the present code reads workFolder from file.

No signature changes, so callers of executePlannedFile are unaffected. A useful test gives executePlannedFile an Executor that records its requests, together with a file that has a loudnessMeasure and two passes. It should pin down that the measuring request holds one command line, and that its folder and stall values match those given. If the measurement succeeds, the conversion request should hold two command lines in pass order, with the same folder and stall values.

@@ -124,17 +124,25 @@
     std::string m_text;
 };
 
+// What every engine run of the file shares, the measuring one and the
+// passes alike; its command lines are the caller's to add.
+ExecutionRequest executionRequestFor(const PlannedFile& file, const StallSettings& stall)
+{
+    ExecutionRequest run;
+    run.workFolder = file.workFolder;
+    run.stallLimit = stall.limit;
+    run.failWhenStalled = stall.fail;
+    return run;
+}
+
 // Measures the source's loudness and puts what was measured into the
 // passes' loudness filter; false, with the reason in the file, when the
 // measurement failed or was stopped.
 bool measureLoudness(PlannedFile& file, Executor& executor, ChildControl& control, FileExecutionListener& listener,
                      const StallSettings& stall)
 {
-    ExecutionRequest run;
+    ExecutionRequest run = executionRequestFor(file, stall);
     run.commandLines = {file.loudnessMeasure};
-    run.workFolder = file.workFolder;
-    run.stallLimit = stall.limit;
-    run.failWhenStalled = stall.fail;
     MeasureRelay relay{file.workFolder, listener};
     const ExecutionOutcome outcome = executor.run(run, control, relay);
     if (!outcome.ok || control.stopRequested()) {
@@ -248,12 +256,9 @@
         return {notConverted(), std::move(file)};
     }
 
-    ExecutionRequest run;
+    ExecutionRequest run = executionRequestFor(file, stall);
     for (const PlannedPass& pass : measured.passes)
         run.commandLines.push_back(pass.commandLine);
-    run.workFolder = file.workFolder;
-    run.stallLimit = stall.limit;
-    run.failWhenStalled = stall.fail;
     PassRelay relay{file, listener};
     // Until its check begins, a check under way may wait for this file's.
     OutputChecks::Coming coming;
